In the memo, stepping by character stops between a character and the variation selectors after it, such as those choosing an ideograph's glyph variant. Step over both as one character in either direction, so the caret cannot separate them. A line break still counts alone.

NextCharacter and PreviousCharacter know only one kind of character longer than a code unit, the surrogate pair. A variation selector is a code point of its own that changes how the preceding character is drawn, so both functions treat it as a separate character. For U+845B followed by U+E0100, which is three code units, NextCharacter(0) returns 1 and PreviousCharacter(3) also returns 1. Position 1 lies between the ideograph and its selector. A caret placed there has no visible place of its own, and a deletion that uses these functions probably removes only the selector and silently changes the glyph.

I want both functions to keep selectors with their base character. A small helper next to Index can report the selector's length at a position: 1 for U+FE00 to U+FE0F, 2 for U+E0100 to U+E01EF, which in UTF-16 is 0xDB40 followed by 0xDD00 to 0xDDEF, and 0 otherwise. With it, the ideograph example gives 3 going forward and 0 going back. U+2764 followed by U+FE0F gives 2 and 0, where both calls return 1 today. Full grapheme clusters would need Unicode property tables, whereas these two ranges are fixed and small, so I limit the change to them.

Both directions have to agree on odd input too. If only one selector were absorbed, a character followed by two selectors would get different stops forwards and backwards, so both functions loop over a run of selectors. A selector after a line break has no base character, and the break must remain one character. NextCharacter therefore returns straight after '\n', and PreviousCharacter stops when the unit before the selector is '\n' or when it reaches position 0. The Qt accessibility code compares LineOf for a position and a following one, so stepping past a break must not also take in the start of the next line.

Tests should pin down both examples in both directions, a run of two selectors, and a selector at the start of the text and after '\n'. Plain characters and surrogate pairs without a selector should keep the results they have now.

@@ -26,6 +26,16 @@
   return static_cast<std::size_t>(position);
 }
 
+// The length of the variation selector at `at`: one unit for U+FE00 to U+FE0F, two for U+E0100
+// to U+E01EF, zero when there is none. `at` may be the end of the text.
+MemoPosition SelectorLength(std::u16string_view text, MemoPosition at) {
+  const std::u16string_view rest = text.substr(Index(at), 2);
+  if (!rest.empty() && rest[0] >= 0xFE00 && rest[0] <= 0xFE0F) return 1;
+  const bool pair = rest.size() == 2 && rest[0] == 0xDB40 &&
+                    rest[1] >= 0xDD00 && rest[1] <= 0xDDEF;
+  return pair ? 2 : 0;
+}
+
 }  // namespace
 
 // Even an empty text gets one line starting at 0, which LineOf and LineStart count on.
@@ -57,15 +67,25 @@
   // An unpaired surrogate counts as one character.
   const bool pair = position + 1 < Size() && IsHighSurrogate(text_[Index(position)]) &&
                     IsLowSurrogate(text_[Index(position) + 1]);
-  return position + (pair ? 2 : 1);
+  MemoPosition next = position + (pair ? 2 : 1);
+  // Variation selectors belong to the character before them, but not to a line break.
+  if (text_[Index(position)] == u'\n') return next;
+  while (const MemoPosition selector = SelectorLength(text_, next)) next += selector;
+  return next;
 }
 
 MemoPosition MemoDocument::PreviousCharacter(MemoPosition position) const {
   if (position <= 0) return 0;
-  const MemoPosition previous = std::min(position, Size()) - 1;
-  const bool pair = previous > 0 && IsLowSurrogate(text_[Index(previous)]) &&
-                    IsHighSurrogate(text_[Index(previous) - 1]);
-  return pair ? previous - 1 : previous;
+  MemoPosition previous = std::min(position, Size());
+  // Goes on from a variation selector to the character it belongs to.
+  do {
+    --previous;
+    const bool pair = previous > 0 && IsLowSurrogate(text_[Index(previous)]) &&
+                      IsHighSurrogate(text_[Index(previous) - 1]);
+    if (pair) --previous;
+  } while (previous > 0 && text_[Index(previous) - 1] != u'\n' &&
+           SelectorLength(text_, previous) > 0);
+  return previous;
 }
 
 void MemoDocument::SetText(std::u16string_view text) {
